The averaging predictor's tests claim that a failure in either part reaches the caller, but only a few cases back that up. Preparation failure is tried on the first part alone, a missing part only in second position, and no part ever fails while forecasting or describing itself. Exceptions lost from the second part while it prepares would therefore go unnoticed. The tests should cover these failures for both parts, show which parts are asked before a failure stops the request, and confirm that the same request succeeds once the cause is gone. The predictor's behaviour stays as it is.

The comment at the top promises that failures in either part reach the caller. The failure test does not keep that promise. The only trigger it clears is `one->failWhenPreparedOn`, so the preparation failure it exercises belongs to stub a, the first part. Stub b, held in `two`, gets no such check. The null case has the opposite gap: `empty` is built from `one` and an empty pointer, so only the second position is ever null.

This is a fault in the logic of the test, because it draws a conclusion about both parts from one part in each case. Suppose `AvgSerie` caught an exception from its second part and carried on with the first forecast alone. The present preparation check would still pass, since stub b never throws there. The null check might not notice either, because a null part probably already throws when the values are handed over.

The two positions are not interchangeable, so testing one does not stand in for the other. `AvgSerie` documents that the second predictor is asked first. When the first part fails, the second has already answered; when the second part fails, the first should not have been asked at all. Those are two different paths through a request, and the second one has no preparation check.

For preparation I stay with the existing stubs and the existing `avg`. After the recovery from stub a's failure, I set the trigger on `two` to 3 and give `avg` the values {4, 5, 6}. Setting values makes a predictor unprepared, so both stubs have to prepare again on the next forecast. Without new values stub b would still be prepared from the earlier request, and its trigger would never fire. I use different numbers rather than repeating {7, 8, 9}, so that the check does not depend on how an identical series is treated.

The expected mean stays 2.0 with the new numbers. `StubPredictor` reads its forecast from its own known sequence at the position given by the number of values plus the horizon, and three values with horizon 0 give position 3 in both cases. The numbers themselves do not enter the forecast. So the same 2.0 serves for the recovery of stub a and for the recovery of stub b.

`StubPredictor` also counts its preparations in `readyCalls`, which makes the sequence checkable. Stub a prepares once and fails, then prepares again on the repeated request, so its count is 2. When stub b throws on {4, 5, 6}, the count of stub a must still be 2, because the second part is asked first and the exception ends the request. After the trigger on `two` is cleared and the forecast succeeds, the count is 3. An `AvgSerie` that asked its first part before the second would already show 3 straight after stub b's failure.

For the null case I put an empty pointer in the first position and `two` in the second. It should behave like the existing case: the constructor accepts it, `setValues` does not touch the parts, and the forecast raises `yasper::NullPointerException` as soon as the pointer is dereferenced. The comment there speaks of a null second part only, so it has to cover both positions. I do not assert what happens to `two` in this case, because the documented behaviour does not say in which order the values are handed over.

Failures outside preparation need a different double. `StubPredictor` only throws from `getReady`, whereas `Logged` implements both `doPredict` and `description` and writes an entry to a log shared by the two parts. A `failing` switch on `Logged` lets it throw from either function. It throws after the entry is written, so the log shows that the part was reached even though it gave no answer. The switch is off by default, so the existing order test, which never sets it, still sees plain answers.

I could extend the shared stub instead, but other forecast tests probably use it, and a switch needed only here is better kept local. Making stub a description fail through its preparation trigger is also less attractive. That would only work if `AvgSerie` prepares its parts before describing them, which I would have to check first. Throwing from `description` itself does not depend on that.

With part 2 failing, one forecast and one description request must both throw `std::runtime_error`, and the log must hold exactly "predict 2" and "describe 2". With part 1 failing, the same two requests must also throw, but the log must read "predict 2", "predict 1", "describe 2", "describe 1". The present tests compare such a log only for a run in which both parts answer. Comparing the whole log rather than searching it for entries also rules out a hidden retry of a failed part.

Each of the two cases then clears the switch and the log and repeats both requests. The forecast must be 0.0, since both parts answer 0.0, and the description must be "Avg[S1: 1, S2: 2]". When part 2 was the one that failed, I also compare the log again, because that is the case where part 1 was skipped and now has to be asked. When part 1 failed, both parts were already reached, so the returned values are enough to show the recovery.

All of these expectations follow from the documented order and from exceptions passing through `AvgSerie` untouched, so nothing in the predictor has to change. The existing checks keep their inputs and expected values. `std::runtime_error` is already used in the failure test, so no further header is needed. Two comments do have to follow the code: the one at the top should name the kinds of failure that are covered, and the one on `Logged` should say that it can throw as well as record.

@@ -1,7 +1,8 @@
 /*
  * Checks that the averaging predictor passes its values to both parts and returns the mean of
  * their forecasts past the data. Inside the data it returns the data itself. It also checks that
- * failures in either part reach the caller, and that it asks its second part before its first.
+ * failures in either part reach the caller, whether the part fails while preparing, forecasting or
+ * describing itself or is missing altogether, and that it asks its second part before its first.
  */
 #include "forecast/average_predictor.h"
 
@@ -67,14 +68,31 @@
     EXPECT_THROW(avg.predict(0), std::runtime_error);
     one->failWhenPreparedOn = 0;
     EXPECT_DOUBLE_EQ(avg.predict(0), 2.0);
+    EXPECT_EQ(one->readyCalls, 2);
 
-    // A null second part only shows when predicting, as the smart pointer's own exception.
+    // New values leave both stubs unprepared, so stub b can fail in the same way. It is asked
+    // first, so stub a prepares only when the request is repeated. Three values again put horizon
+    // 0 at index 3, hence the same mean.
+    two->failWhenPreparedOn = 3;
+    avg.setValues({4, 5, 6});
+    EXPECT_THROW(avg.predict(0), std::runtime_error);
+    EXPECT_EQ(one->readyCalls, 2);
+    two->failWhenPreparedOn = 0;
+    EXPECT_DOUBLE_EQ(avg.predict(0), 2.0);
+    EXPECT_EQ(one->readyCalls, 3);
+
+    // A null part, second or first, only shows when predicting, as the smart pointer's own
+    // exception.
     wexal::AvgSerie empty(one, yasper::ptr<wexal::Predictor>());
     empty.setValues({7, 8, 9});
     EXPECT_THROW(empty.predict(0), yasper::NullPointerException);
+    wexal::AvgSerie emptyFirst(yasper::ptr<wexal::Predictor>(), two);
+    emptyFirst.setValues({7, 8, 9});
+    EXPECT_THROW(emptyFirst.predict(0), yasper::NullPointerException);
 }
 
-// Records the order in which the averaging predictor asks its two parts.
+// Records the order in which the averaging predictor asks its two parts, and can fail after
+// recording a request.
 class Logged : public wexal::Predictor
 {
   public:
@@ -83,14 +101,21 @@
     std::string description() override
     {
         log.push_back("describe " + name);
+        if (failing)
+            throw std::runtime_error("description failed");
         return name;
     }
     void getReady() override {}
     double doPredict(unsigned) override
     {
         log.push_back("predict " + name);
+        if (failing)
+            throw std::runtime_error("forecast failed");
         return 0.0;
     }
+
+    // While set, forecasts and descriptions throw.
+    bool failing = false;
 
   private:
     std::string name;
@@ -109,4 +134,43 @@
     EXPECT_EQ(log, (std::vector<std::string>{"predict 2", "predict 1", "describe 2", "describe 1"}));
 }
 
+TEST(AvgSerie, FailingSecondPredictorLeavesTheFirstUnasked)
+{
+    std::vector<std::string> log;
+    yasper::ptr<Logged> one = yasper::make_ptr<Logged>("1", log);
+    yasper::ptr<Logged> two = yasper::make_ptr<Logged>("2", log);
+    two->failing = true;
+    wexal::AvgSerie avg(one, two);
+    avg.setValues({1, 2});
+    EXPECT_THROW(avg.predict(0), std::runtime_error);
+    EXPECT_THROW(avg.getDescription(), std::runtime_error);
+    EXPECT_EQ(log, (std::vector<std::string>{"predict 2", "describe 2"}));
+
+    // Once part 2 answers again, the same requests reach both parts.
+    two->failing = false;
+    log.clear();
+    EXPECT_DOUBLE_EQ(avg.predict(0), 0.0);
+    EXPECT_EQ(avg.getDescription(), "Avg[S1: 1, S2: 2]");
+    EXPECT_EQ(log, (std::vector<std::string>{"predict 2", "predict 1", "describe 2", "describe 1"}));
+}
+
+TEST(AvgSerie, FailingFirstPredictorIsReachedAfterTheSecond)
+{
+    std::vector<std::string> log;
+    yasper::ptr<Logged> one = yasper::make_ptr<Logged>("1", log);
+    yasper::ptr<Logged> two = yasper::make_ptr<Logged>("2", log);
+    one->failing = true;
+    wexal::AvgSerie avg(one, two);
+    avg.setValues({1, 2});
+    // Part 2 has already answered when part 1 fails; its answer must not hide the failure.
+    EXPECT_THROW(avg.predict(0), std::runtime_error);
+    EXPECT_THROW(avg.getDescription(), std::runtime_error);
+    EXPECT_EQ(log, (std::vector<std::string>{"predict 2", "predict 1", "describe 2", "describe 1"}));
+
+    one->failing = false;
+    log.clear();
+    EXPECT_DOUBLE_EQ(avg.predict(0), 0.0);
+    EXPECT_EQ(avg.getDescription(), "Avg[S1: 1, S2: 2]");
+}
+
 } // namespace
